The dashboard's three summary figures are hard to follow in `DashboardView`. The constructor spells out their row's margins, spacing and creation loop between other sections. The code that fills them and the code that attaches the pie slice then pick a figure by a bare number, so a reader has to match numbers to meanings across the class. Please make the constructor read more like a list of sections, and let each fixed reference to a figure say which one it means. This is a tidy-up: layout, texts, colours and the figures' order must stay as they are.

The three figures are handled in three places that depend on each other. The constructor creates them in a loop and puts them in a row, `PiSliceDragSource` is attached to `m_figures[0]`, and `apply()` writes to `m_figures[0]`, `m_figures[1]` and `m_figures[2]`. No name in the code says that position 0 is the tracked total. At the slice source a comment has to explain it by pointing at what `apply()` does. If someone reorders the calls in `apply()` by changing the numbers, the slice source silently ends up on another figure and the compiler has nothing to say.

The construction has a milder problem. Between adding the tracking strip and creating the pi egg controller, the constructor sets the row's margins and spacing, explains why the loop variable is a reference to a pointer, and explains the stretch. These are details of one row. They interrupt what is otherwise a sequence of sections being made and added to `column`.

I deal with both by giving the positions names and moving the row into its own function. An enum with `kTotal`, `kBillable` and `kProjects` has the values 0, 1 and 2, and `buildFiguresRow()` creates the figures and returns the row. The constructor then needs one line, `column->addLayout(buildFiguresRow(m_figures, content))`. The slice source uses `m_figures[kTotal]`, and `apply()` uses all three names. An unscoped enum suits this because its values index the array without a cast, and the anonymous namespace keeps the short names out of other files.

A private member function would also work for the row, but it would have to be declared in the class, and nothing else about the class needs to change. The function only needs the array and a parent widget, so a free function is enough. I also considered a table holding the label, accent and value function of each figure, with `apply()` looping over it. The three calls compute their values and subtitles from different fields in different ways, so the table would need several function pointers per entry and would be harder to read than three plain calls. Replacing the array with three separate pointers is not attractive either, because `figure(int index)` is public and returns an element of `m_figures`.

That accessor is the main constraint. It documents 0, 1 and 2 as time tracked, billable time and projects worked on, so the enum must keep exactly that order. I say so in the comment beside it, since the names could otherwise suggest that the values are free to change.

The array parameter needs some care. `buildFiguresRow()` takes `SummaryFigure *(&figures)[3]`, a reference to the whole array, so the range-based loop still works and each assignment reaches `m_figures` itself. A plain pointer parameter would lose the length. The parent passed in is `content`, as in the present loop, so ownership of the figures is the same. The row is still created without a parent and joins `column` through `addLayout()` after the figures are in it. The call also stays ahead of the slice source, which needs the total figure to exist.

As an example, take a summary with a total of 10800 seconds and 3600 billable. Under the present lines `m_figures[1]` receives `formatHM(3600)`, the label "Billable time", green, and `percentOfTotal(3600, 10800)`. Under the new lines `m_figures[kBillable]` receives the same four arguments, and `kBillable` is 1, so `figure(1)` returns the same widget with the same content. Likewise the drag source is attached to `m_figures[0]` today and to `m_figures[kTotal]` afterwards, which is the same element.

Since no behaviour should move, a test should pin what could slip by accident. After a snapshot with different total, billable and project values is applied, `figure(0)`, `figure(1)` and `figure(2)` should report the matching `value()` and `subtitle()`. A second check could confirm that the three figures stand from left to right in that order with equal widths once the view is laid out. Tests that use `figure()` probably cover the first part already, but that still has to be checked.

@@ -42,6 +42,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Positions in m_figures, left to right in the row. Callers pass the same numbers to figure(), so
+// the order has to stay.
+enum FigurePosition { kTotal, kBillable, kProjects };
+
+// Fills `figures` with new figures owned by `parent` and returns the row that holds them. The row
+// has no parent until it is added to another layout.
+QHBoxLayout *buildFiguresRow(SummaryFigure *(&figures)[3], QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(12);
+    // The loop variable is a reference to the pointer, so each assignment fills the caller's array.
+    // Equal stretch gives the three figures equal shares of the row.
+    for (SummaryFigure *&figure : figures) {
+        figure = new SummaryFigure(parent);
+        row->addWidget(figure, 1, Qt::AlignTop);
+    }
+    return row;
+}
+
+} // namespace
+
 DashboardView::DashboardView(DashboardData &data, CoreStatusReader &coreStatus, const DashboardServices &services,
                              QWidget *parent)
     : QWidget(parent), m_data(data), m_coreStatus(coreStatus), m_services(services)
@@ -66,25 +90,15 @@
     m_strip = new TrackingStrip(m_coreStatus, content);
     column->addWidget(m_strip);
 
-    auto *figures = new QHBoxLayout;
-    figures->setContentsMargins(0, 2, 0, 2);
-    figures->setSpacing(12);
-    // The loop variable is a reference to the pointer, so each assignment fills m_figures itself.
-    // Equal stretch gives the three figures equal shares of the row.
-    for (SummaryFigure *&figure : m_figures) {
-        figure = new SummaryFigure(content);
-        figures->addWidget(figure, 1, Qt::AlignTop);
-    }
-    column->addLayout(figures);
+    column->addLayout(buildFiguresRow(m_figures, content));
 
     m_piEgg = new PiEggController(this);
     m_feedZone = new PiFeedZone(*m_piEgg, m_services.urls, PiReward::url(), content);
     // Starts hidden; showPiEgg() reveals it when the controller reports a change and is active.
     m_feedZone->hide();
     column->addWidget(m_feedZone);
-    // Attached to the figure that apply() fills with the total time, so it can only be made after
-    // the loop above has created the figures.
-    m_sliceSource = new PiSliceDragSource(m_figures[0]);
+    // Can only be made after buildFiguresRow() above has created the figure it attaches to.
+    m_sliceSource = new PiSliceDragSource(m_figures[kTotal]);
     connect(m_piEgg, &PiEggController::changed, this, &DashboardView::showPiEgg);
 
     m_card = new YourTimeView(m_services.preferences,
@@ -192,12 +206,12 @@
 void DashboardView::apply()
 {
     const DashboardSnapshot &s = m_data.snapshot();
-    m_figures[0]->setFigure(formatHM(s.summary.total), QStringLiteral("Time tracked"), BrandColor::amber(),
-                            DashboardTexts::timeTrackedSubtitle(s.summary.total));
-    m_figures[1]->setFigure(formatHM(s.summary.billable), QStringLiteral("Billable time"), BrandColor::green(),
-                            DashboardTexts::percentOfTotal(s.summary.billable, s.summary.total));
-    m_figures[2]->setFigure(QString::number(s.summary.projectsWorked), QStringLiteral("Projects worked on"),
-                            BrandColor::blue(), DashboardTexts::sessionsSubtitle(s.summary.sessionCount));
+    m_figures[kTotal]->setFigure(formatHM(s.summary.total), QStringLiteral("Time tracked"), BrandColor::amber(),
+                                 DashboardTexts::timeTrackedSubtitle(s.summary.total));
+    m_figures[kBillable]->setFigure(formatHM(s.summary.billable), QStringLiteral("Billable time"), BrandColor::green(),
+                                    DashboardTexts::percentOfTotal(s.summary.billable, s.summary.total));
+    m_figures[kProjects]->setFigure(QString::number(s.summary.projectsWorked), QStringLiteral("Projects worked on"),
+                                    BrandColor::blue(), DashboardTexts::sessionsSubtitle(s.summary.sessionCount));
     m_card->setAggregate(s.yourTime);
     m_projectList->setEntities(s.projectEntities);
     m_nextSteps->setSteps(s.nextSteps);
